The remote hand-off benchmark measures the parser only with a station that has stopped reading and with no station at all. The ordinary case, a connected station that keeps reading, is missing, so the figures say nothing about what the hand-off costs while the server is sending normally.

Please add that case beside the two existing ones, with the same iterations and repetitions. All cases should also report how many bytes the station read, so that a run shows whether the stream really flowed. The two existing cases must keep measuring what they measure today.

The benchmark has two cases, and a bool selects between them. `Run(state, true)` opens a socket, shrinks its receive buffer to 4096 bytes, connects to the server and then never reads. `Run(state, false)` skips that block, so `station` stays at -1 and the server has nobody to serve. These are the two extremes. The state the monitor is meant to be in, with a station connected and reading, is not measured.

The gap matters because of how the hand-off works. The parser's thread copies each packet into a 64 KiB ring, and the server thread takes bytes from that ring to send them. With no station, the producer does not write into the ring at all. With a stalled station, the server thread probably gets stuck in its send once the socket buffers are full, and from then on it no longer touches the ring. Only a reading station keeps both threads working on the ring at once, so that is where any cost of sharing it would appear in the longest parse and the longest hand-off.

A bool cannot express three cases, and a second bool would allow the meaningless combination of a reading station that does not exist. I therefore replace the parameter with a small enum, `StationMode`, with the values `None`, `Stalled` and `Reading`. `Run` sits in the benchmark's own unnamed namespace next to its callers, so changing its signature affects nothing else. The two existing benchmark functions keep their names, and any filter on those names still works.

The station has to read while the measured loop runs, so it needs its own thread. Reading between iterations on the benchmark thread would put a system call inside the measured loop and distort the times I want. The thread runs `ReadUntilClosed`, which calls `recv` on the blocking socket until it returns zero or an error, and returns the sum of the bytes. It starts only after `StationConnected()` is true and before the sink is attached to the parser, so it is already created when the first packet is forwarded.

The 4096-byte `SO_RCVBUF` belongs only to the stalled station. Its purpose is to make the connection fill up quickly once nobody reads. On a reading station it would throttle the stream for a reason unrelated to the hand-off, so `Reading` keeps the system's default. For `Stalled` the option is still set before `connect`, with the same value, so that case behaves as it does now.

The order at the end needs care. `server.Stop(false)` sends a connected station what is still queued, within a time limit, and then ends the connection. The end of the connection is what makes `recv` return, so the join has to come after `Stop`; joining earlier would wait forever. The socket is closed after the join, so the descriptor is never closed under a thread that still uses it. `received` is written by the reader thread and read after the join, so it needs no atomic. In the other two modes the thread object is never started, and `joinable()` skips the join.

I report `received_bytes` in all three cases rather than only for the reading station. The table then keeps the same columns throughout, and a zero is true for the stalled and absent stations. Today a `Stalled` run reports nothing about delivery; with the new counter it reports 0, and so does `None`. For `Reading` there is an upper bound. The server opens with a 54-byte header and a 102-byte status, 18000 full frames of 40 bytes make 720000 bytes, and a status for each of the 75 beat intervals adds 7650. That gives at most 727806 bytes, reached only if the ring loses none.

It will probably lose some. The frames are parsed as fast as the machine goes, not at 300 per second, while the server takes its bytes in small passes with pauses between them. The producer can therefore get more than 64 KiB ahead even though the station reads everything it is sent. Pacing the loop to 300 frames per second would avoid that, but each repetition would then last a minute and the case would no longer be comparable with the other two. I keep the pace and say in the opening comment that lost bytes in this case are no fault of the station.

There is no pass or fail check to add, since the program only reports figures. What a run should confirm is that the reading case ends by itself after `Stop`, that its `received_bytes` is above zero and no higher than that bound, and that the other two cases show zero.

@@ -1,8 +1,13 @@
-// The parser's hand-off to the remote monitor while a station has stopped
-// reading: each iteration parses one full-frame packet (and a beat interval
-// every 240 frames) with the server attached. Counters: the longest single
-// parse of a packet and the server's longest hand-off, in microseconds, and
-// the bytes the ring lost. Compare with no station connected.
+// The parser's hand-off to the remote monitor: each iteration parses one
+// full-frame packet (and a beat interval every 240 frames) with the server
+// attached. Three cases: a station that has stopped reading, a station that
+// reads all it is sent, and no station connected. Counters: the longest
+// single parse of a packet and the server's longest hand-off, in
+// microseconds, the bytes the ring lost and the bytes the station read.
+//
+// The frames come much faster than an amplifier sends them, so the ring may
+// lose bytes with a reading station too: that is the server's pace, not the
+// station's.
 //
 //   build/bench/remote_bench
 
@@ -26,7 +31,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-void Run(benchmark::State& state, bool stalledStation) {
+// What the station does while the packets are parsed.
+enum class StationMode {
+    None,     // no station connects
+    Stalled,  // connects and never reads
+    Reading,  // connects and reads until the server ends the connection
+};
+
+// Reads and discards what arrives until the connection ends; returns how
+// many bytes came.
+std::uint64_t ReadUntilClosed(int fd) {
+    std::array<std::uint8_t, 4096> buffer;
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) return total;
+        total += static_cast<std::uint64_t>(got);
+    }
+}
+
+void Run(benchmark::State& state, StationMode mode) {
     zorv::LinkState link;
     auto stores = std::make_unique<zorv::LinkStores>();
     zorv::LiveExamStatus exam;
@@ -39,17 +63,24 @@
     server.Start();
     while (server.ListeningPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int station = -1;
-    if (stalledStation) {
+    std::thread reader;
+    std::uint64_t received = 0;  // written by the reader, read after it ended
+    if (mode != StationMode::None) {
         station = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        ::setsockopt(station, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (mode == StationMode::Stalled) {
+            const int small = 4096;
+            ::setsockopt(station, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server.ListeningPort());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(station, reinterpret_cast<sockaddr*>(&a), sizeof a);
         while (!server.StationConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The station never reads.
+        // A stalled station never reads.
+        if (mode == StationMode::Reading) {
+            reader = std::thread([station, &received] { received = ReadUntilClosed(station); });
+        }
     }
     parser.SetRemoteSink(&server);
 
@@ -69,15 +100,20 @@
     }
     parser.SetRemoteSink(nullptr);
     server.Stop(false);
+    // The server has ended the connection, so the reader ends too.
+    if (reader.joinable()) reader.join();
     if (station >= 0) ::close(station);
+    state.counters["received_bytes"] = static_cast<double>(received);
     state.counters["longest_parse_us"] = static_cast<double>(longestNs) / 1000.0;
     state.counters["longest_handoff_us"] = static_cast<double>(server.LongestHandoffNs()) / 1000.0;
     state.counters["lost_bytes"] = static_cast<double>(server.LostBytes());
 }
 
-void BM_ParseFrameStalledStation(benchmark::State& state) { Run(state, true); }
-void BM_ParseFrameNoStation(benchmark::State& state) { Run(state, false); }
+void BM_ParseFrameStalledStation(benchmark::State& state) { Run(state, StationMode::Stalled); }
+void BM_ParseFrameReadingStation(benchmark::State& state) { Run(state, StationMode::Reading); }
+void BM_ParseFrameNoStation(benchmark::State& state) { Run(state, StationMode::None); }
 // A minute of frames at 300/s, parsed as fast as the machine goes.
+BENCHMARK(BM_ParseFrameReadingStation)->Iterations(18000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFrameStalledStation)->Iterations(18000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFrameNoStation)->Iterations(18000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
